ReadLocation spells out the country and area layout twice, once for a location inside the record and once for a location reached through a mode 1 redirection. State those rules once, so the two readings cannot drift apart. Results and failures must stay the same.

ReadLocation computes p as the record offset plus 4 and reads the mode byte there. When that byte is 1, it reads a target x and a second mode byte, inner, and then handles two cases: a country behind a mode 2 redirection, or country text in place. The later mode 2 and else branches handle the same two cases, only relative to p instead of x. The two pairs differ in nothing but the base offset, so any correction to the layout has to be made twice.

Since the base offset is the only difference, I let mode 1 do just its own part: read x, read the mode byte found there into mode, and move p to x. The mode 2 test then becomes a separate if instead of an else if, and one pair of branches serves both situations. A shared helper would also remove the repetition, but as a member function it would need a declaration in the header, and the function is short enough to need no helper. The cost is that p is no longer const.

Take a record at offset 100, so that p is 104, with a mode 1 redirection to 1000. If the byte at 1000 is 2, the present code reads the country offset at 1001 and sets areaAt to 1004. With p moved to 1000, p + 1 and p + 4 give the same 1001 and 1004. If a 6-byte country stands at 1000 instead, both forms give 1007 for areaAt.

The case to watch is a second mode 1 at x. Today inner is compared only with 2, so such a byte falls through to ReadText at x and is not followed. This must stay so, and it does, because the mode 1 test runs once, before the shared branches. I note that in a comment, since it is less obvious once mode is reused. The order of the reads and the false returns also stay as they are. Tests should pin down both forms behind mode 1, both forms directly in the record, and the repeated mode 1.

@@ -239,7 +239,7 @@
 
 // A record is the 4-byte end address followed by the location at +4.
 bool TQQWry::ReadLocation(uint32_t recordOffset, std::string& country, std::string& area) const {
-    const uint64_t p = uint64_t(recordOffset) + 4;
+    uint64_t p = uint64_t(recordOffset) + 4;
     uint8_t mode = 0;
     if (!ReadByte(p, mode))
         return false;
@@ -249,30 +249,22 @@
     // to y, while the area follows the 4 redirection bytes at x.
     if (mode == 1) {
         uint32_t x = 0;
-        uint8_t inner = 0;
-        if (!ReadU24(p + 1, x) || !ReadByte(x, inner))
+        if (!ReadU24(p + 1, x) || !ReadByte(x, mode))
             return false;
-        if (inner == 2) {
-            uint32_t y = 0;
-            if (!ReadU24(uint64_t(x) + 1, y) || !ReadText(y, country, length))
-                return false;
-            // x + 4 skips the inner mode byte and its 3-byte offset.
-            areaAt = uint64_t(x) + 4;
-        } else {
-            if (!ReadText(x, country, length))
-                return false;
-            // Country text in place at x: the area starts right after its terminator; a 6-byte
-            // country at 1000 puts the area at 1007.
-            areaAt = uint64_t(x) + length + 1;
-        }
-    } else if (mode == 2) {
+        // A second mode 1 found at x is not followed; it reads as text in place.
+        p = x;
+    }
+    if (mode == 2) {
         uint32_t y = 0;
         if (!ReadU24(p + 1, y) || !ReadText(y, country, length))
             return false;
+        // p + 4 skips the mode byte and its 3-byte offset.
         areaAt = p + 4;
     } else {
         if (!ReadText(p, country, length))
             return false;
+        // Country text in place at p: the area starts right after its terminator; a 6-byte
+        // country at 1000 puts the area at 1007.
         areaAt = p + length + 1;
     }
     return ReadArea(areaAt, area);
